When a stored set meal is reopened for editing, its choices are found again by dish code alone. If two default components or two options share a dish, both pick up the same stored row. A replacement made for one then shows on both, and an option ticked once comes back ticked twice, so the extras can rise when the meal is saved again. Reopening should give each component its own stored choice and amount. Rows that do not name a current component should still be restored by dish, each counting for one component at most.

The fault is in how readStored connects a stored row with a component. For every default component it asks KVB_SOLDItem for rows of the group with iChangeFlg 1 whose cReplacedItemCode equals the component's dish code. For every option it asks for rows with iChangeFlg 2 whose cCode equals the option's dish code. Neither query says which component the row was written for, and neither loop remembers that a row has already been used.

That works as long as each dish occurs once among the default components and once among the options. A set meal with two identical drinks, or with the same side dish offered under two conditions, breaks the assumption. Both components then run the same query with the same values, and both take the first row that comes back.

Take group 7 with default components D1 and D2, both defined with dish C01, where only D2 was replaced by J05. The only row with iChangeFlg 1 has cReplacedItemCode C01 and cCode J05. Under the present lines D1 finds that row as well as D2, so if SetMeal_Rep lists J05 for both components, both end up as J05. If J05 costs an extra 3, the meal now carries extras of 6 instead of 3, and saving it again would probably store that higher price in the head.

The options have a second form of the same problem. Suppose options P1 and P2 both offer dish S02, and they were stored with mQty_1 of 1 and 3. Both queries are identical, so both options receive the amount of whichever row is returned first, and if that is the row with 1, P2 loses its 3. If only P1 had been ticked, P2 would come back ticked too.

The information needed to separate these cases is already stored. The row that insertStatements builds for a component carries c.cSetMealDTID, which is the component id that readStored itself uses when it looks into SetMeal_Rep. The stored format therefore does not have to change, and meals saved with that id gain from the better matching as soon as they are reopened.

The simplest idea is to replace the dish code in both queries with cSetMealDTID. I decide against this, because a row without a component id, or one whose component has since been entered again under a new id, would no longer be found, although the dish code finds it today. The id should decide when it fits, and the dish code should remain the second way to a match.

So I do the matching in two passes in matchChoices. The first pass gives a component the row that carries its own id, and the second pass offers the rows still left over to the components that have none yet. A set of cSOLDID values records which rows are taken. The order matters: in the D1 and D2 example a single pass would reach D1 first and hand it the row that belongs to D2.

I keep the dish code as a condition in the first pass too, because storedChoices still selects its candidates by it. If a component keeps its id but its default dish has been changed since the order, today's lines do not restore the old replacement onto it, and I see no reason to begin doing so. Leaving the comparison in SQL also means that dish codes are compared by the database exactly as before, and only the component id is compared in C++.

The second pass needs one more check for replacements. Today, when a row fits two components by dish but SetMeal_Rep lists the served dish only for the second, the first keeps its default and the second gets the replacement. If the first component simply claimed the row, the second would lose it. For this reason isOffered asks SetMeal_Rep before a leftover row is given away. The first pass does not ask, because a row carrying a component's id belongs to it even when the dish is no longer offered, and that component then keeps its default as it does now.

There is one deliberate difference for rows that carry no usable id. If two components share dish C01 and only one such row exists, both are replaced today, while under the new lines only the first component that offers the dish is. One row records one choice, so this is the more faithful reading. When there are several such rows, I take them in the order of cSOLDID, which follows the order in which the component rows were numbered when the meal was saved.

All rows have to be matched before any dish changes. The match compares c.cItemCode with the default dish, and takeDish puts another dish into the component. For this reason matchChoices finishes its work on DefItems first and returns a map from position to stored row, and only then does the loop in readStored fetch the SetMeal_Rep data and call takeDish. For the options the loop only sets bSelected and copies the amount per single set meal into mCount.

The flag values 0, 1 and 2 now matter to both the writing and the reading side, so I give them names in the anonymous namespace and use these in insertStatements as well. The values written stay the same. The comment there also has to say that readStored relies on the component id, since someone could otherwise take that column for incidental data. Everything else is local to this source file, so no declaration changes, and the screen that takes the group number from readStored and later appends the statements from insertStatements needs no adjustment.

The cost is modest. Each component still causes one query on KVB_SOLDItem, and the extra SetMeal_Rep lookup happens only for replacements that could not be matched by id. Set meals have few components, so reading the candidates into small lists should not matter.

A test should store a meal with two default components of the same dish, replace only the second, reopen it and expect the first to hold its default and the second its replacement. A second test should store two options of the same dish with amounts 1 and 3 and expect each amount back on its own option, and with only one of them ticked, expect the other to remain unticked. A third should blank cSetMealDTID in the stored rows and check that a meal with distinct dishes is restored as before, that a single row serves only one of two equal components, and that this component is one for which SetMeal_Rep lists the dish.

@@ -1,12 +1,15 @@
 /*
  * Holds one set meal while it is being composed and turns it into order rows. read loads the dish
  * with its default components and options, and readStored then lays the choices of an already
- * ordered meal over them, so it has to follow read. Replacing a component, cancelling that and
+ * ordered meal over them, so it has to follow read. Each stored row counts for one component, which
+ * keeps the choices of two components with the same dish apart. Replacing a component, cancelling that and
  * ticking options change only the object. insertStatements finally produces the rows from that
  * state without running them, which leaves the transaction to the caller.
  */
 #include "ordering/models/SetMeal.h"
 #include "system/DBHelper.h"
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +22,89 @@
 
 // Amounts go into the order tables with two decimals.
 QString amount(double value) { return QString::number(value, 'f', 2); }
+
+// iChangeFlg of a component row: the default dish, a dish served instead of it, a chosen option.
+const int kDefaultFlg = 0;
+const int kReplacedFlg = 1;
+const int kChosenFlg = 2;
+
+// One order row that holds a stored choice.
+struct StoredChoice {
+    int soldID = 0;
+    QString componentID; // cSetMealDTID the row was written for, may be empty
+    QString dishCode;    // dish served
+    double count = 0;    // amount in one set meal
+};
+
+// The rows of group `sno` that fit component `c` by its dish, lowest id first. A replaced component
+// is found by the default dish, which its row keeps in cReplacedItemCode, an option by its own dish.
+QList<StoredChoice> storedChoices(DBHelper* db, int sno, int changeFlg, const SetMealItem& c)
+{
+    const QString codeColumn = changeFlg == kReplacedFlg ? QStringLiteral("cReplacedItemCode") : QStringLiteral("cCode");
+    // mQty_1 is the amount per single set meal, which is what mCount means; mQty is already
+    // multiplied by the number of meals.
+    DBResultSet line = db->queryData(
+        QStringLiteral("select cSOLDID,cSetMealDTID,cCode,mQty_1 from KVB_SOLDItem "
+                       "WHERE iSno=? and iChangeFlg=? and %1=? order by cSOLDID").arg(codeColumn),
+        {sno, changeFlg, c.cItemCode});
+    QList<StoredChoice> choices;
+    while (line.next()) {
+        StoredChoice choice;
+        choice.soldID = line.intValue(QStringLiteral("cSOLDID"));
+        choice.componentID = line.stringValue(QStringLiteral("cSetMealDTID"));
+        choice.dishCode = line.stringValue(QStringLiteral("cCode"));
+        choice.count = line.doubleValue(QStringLiteral("mQty_1"));
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// Whether SetMeal_Rep lists the dish as a replacement for this component.
+bool isOffered(DBHelper* db, const SetMealItem& c, const QString& code)
+{
+    DBResultSet rep = db->queryData(QStringLiteral("select cCode from SetMeal_Rep where cSetMealDTID=? and cCode=?"),
+                                    {c.cSetMealDTID, code});
+    return rep.next();
+}
+
+// Finds the stored row of each component; the key is the position in `items`, and a component
+// without a row is missing. No row is given to two components.
+QMap<int, StoredChoice> matchChoices(DBHelper* db, int sno, int changeFlg, const QList<SetMealItem>& items)
+{
+    QList<QList<StoredChoice>> candidates;
+    for (const SetMealItem& c : items)
+        candidates.append(storedChoices(db, sno, changeFlg, c));
+
+    QMap<int, StoredChoice> matched;
+    QSet<int> taken;
+    // Rows written for exactly this component go first, so that no other one with the same dish
+    // can claim them.
+    for (int i = 0; i < items.size(); ++i) {
+        for (const StoredChoice& choice : candidates.at(i)) {
+            if (choice.componentID != items.at(i).cSetMealDTID || taken.contains(choice.soldID))
+                continue;
+            matched.insert(i, choice);
+            taken.insert(choice.soldID);
+            break;
+        }
+    }
+    // What is left has no component id or one that is not in use any more; there the dish decides.
+    // A replacement is left for a later component when this one does not offer it.
+    for (int i = 0; i < items.size(); ++i) {
+        if (matched.contains(i))
+            continue;
+        for (const StoredChoice& choice : candidates.at(i)) {
+            if (taken.contains(choice.soldID))
+                continue;
+            if (changeFlg == kReplacedFlg && !isOffered(db, items.at(i), choice.dishCode))
+                continue;
+            matched.insert(i, choice);
+            taken.insert(choice.soldID);
+            break;
+        }
+    }
+    return matched;
+}
 
 } // namespace
 
@@ -55,7 +141,8 @@
 }
 
 // Returns the group number (iSno) of the stored meal, or 0 when the database is null or the row is
-// gone; in those cases the object is left untouched.
+// gone; in those cases the object is left untouched. A stored choice goes to the component whose
+// cSetMealDTID the row carries, and only without such a component to one with the same dish.
 int SetMeal::readStored(DBHelper* db, int soldID)
 {
     if (!db)
@@ -69,16 +156,12 @@
     msQty = head.doubleValue(QStringLiteral("msQty"));
     head.close();
 
-    for (SetMealItem& c : DefItems) {
-        // The stored row keeps the default dish in cReplacedItemCode and the dish served instead
-        // in cCode. The match therefore needs cItemCode to be still the default one, as read
-        // leaves it.
-        DBResultSet line = db->queryData(
-            QStringLiteral("select * from KVB_SOLDItem WHERE iSno=?  and iChangeFlg=1 and cReplacedItemCode=? "), {sno, c.cItemCode});
-        if (!line.next())
-            continue;
-        const QString code = line.stringValue(QStringLiteral("cCode"));
-        line.close();
+    // The match needs cItemCode to be still the default one, as read leaves it. All rows are
+    // therefore matched before the first component takes another dish.
+    const QMap<int, StoredChoice> replaced = matchChoices(db, sno, kReplacedFlg, DefItems);
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        SetMealItem& c = DefItems[it.key()];
+        const QString code = it.value().dishCode;
         // The replacement's data comes from SetMeal_Rep and not from the order row; if that dish
         // is not listed there for this component, the default stays.
         DBResultSet rep = db->queryData(QStringLiteral("select * from SetMeal_Rep where cSetMealDTID=? and cCode=?"),
@@ -86,15 +169,11 @@
         if (rep.next())
             c.takeDish(rep);
     }
-    for (SetMealItem& c : OptItems) {
-        // mQty_1 is the amount per single set meal, which is what mCount means; mQty is already
-        // multiplied by the number of meals.
-        DBResultSet line = db->queryData(
-            QStringLiteral("select mQty_1 from KVB_SOLDItem WHERE iSno=? and iChangeFlg=2 and cCode=?"), {sno, c.cItemCode});
-        if (!line.next())
-            continue;
+    const QMap<int, StoredChoice> chosen = matchChoices(db, sno, kChosenFlg, OptItems);
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        SetMealItem& c = OptItems[it.key()];
         c.bSelected = true;
-        c.mCount = line.doubleValue(QStringLiteral("mQty_1"));
+        c.mCount = it.value().count;
     }
     return sno;
 }
@@ -180,16 +259,17 @@
                                              2, changeFlg, c.cRepItemCode, cItemCode, group, pointCode, c.cSetMealDTID, orderNO}));
     };
     const QString prefix = QStringLiteral("  >");
-    // The change flag is what readStored searches by later: 1 for a replaced component, 2 for a
-    // chosen option below. Default components get 0 and need no restoring.
+    // The change flag is what readStored searches by later, and the cSetMealDTID of the row tells
+    // it which of two components with the same dish the choice belongs to. Components with their
+    // default dish need no restoring.
     for (const SetMealItem& c : DefItems) {
         if (c.isReplaced())
-            line(c, prefix + QStringLiteral("[替]") + c.cItemName, 1);
+            line(c, prefix + QStringLiteral("[替]") + c.cItemName, kReplacedFlg);
         else
-            line(c, prefix + c.cItemName, 0);
+            line(c, prefix + c.cItemName, kDefaultFlg);
     }
     for (const SetMealItem& c : OptItems)
         if (c.bSelected)
-            line(c, prefix + QStringLiteral("[选]") + c.cItemName, 2);
+            line(c, prefix + QStringLiteral("[选]") + c.cItemName, kChosenFlg);
     return rows;
 }
